Saving from the add or edit dialog reloads the list, but nothing then returns the operator to the record they were working on. Enter and Delete act on the current row, so the next key press can hit a different record.

After a save, the edited record should be current wherever it now sorts, and a newly added one should be current when it can be told apart. If the record has left the list, its nearest remaining neighbour should be current. After a delete, the following row should be current, or the last row if there is none. Loads not started by a save stay as they are.

The callback that Opening hands to the dialog is just `[this] { LoadGrid(); }`. LoadGrid lays out an empty grid, runs the list statement and copies the rows in, as the comment at the top of the file says. The callback does not note the current row beforehand and does not choose one afterwards. After a save, the current row is therefore whatever the grid settles on once its rows have been replaced, which is probably a row near the top.

This matters because the current row decides what the keys act on. CurrentKey reads column 1 of the current row, and GridKeyDown passes that key to DeleteKey. If the operator saves a record halfway down a long list and then presses Delete, the confirmation may concern another record, and its text, as far as I can tell, does not name the row. At best, the operator has to search for the place again after each save.

The row number alone is not enough to restore the place. A list ordered by name can move a renamed record, and an insert shifts the rows below it. The key is what identifies the record, so I collect the keys in grid order before the reload and look them up among the new rows. ListPlace does this: its constructor records the keys, the position of the current row and the current column, and Restore chooses the row once the load is done.

Take a list with keys 11, 12, 13 and 14 in grid rows 1 to 4, with 13 current. The operator renames 13 and it now sorts first. Under the present callback the rows are replaced and no line there selects 13 again. With ListPlace, the new rows map 13 to row 1, the mode is Edit, and rowFor returns 1, so the operator is back on 13.

Adding needs a different preference. The dialog tells the list only that it has saved, not which key the server gave the record, and EditorOpening's `saved` takes no arguments. The new record can still be recognised as the one key that was absent before. If 15 appears in row 3 of the same list, onlyNewRow returns 3, and in Add mode that wins over the old current row.

The recognition has to stay cautious. If another workstation inserts a record at the same time, two keys are new and neither can be attributed to this operator. In that case onlyNewRow returns -1, and the previously current record stays current wherever it now is. Landing on a stranger's record would be worse than staying put.

The same lookup covers an operator's own code used as the key. If an edit changes code 13 to 23, the old key is gone and 23 is the only new one, so rowFor returns its row. For an edit the old key is tried first, so a record that someone else has just inserted cannot pull the selection away while 13 is still listed.

A record can also leave the list, for example when the dialog moves it to another parent. With 11, 12 and 14 left after the reload, 13 is missing and no key is new. rowFor then walks forward through the old order and finds 14 in row 3, and if nothing below survives it walks upwards. If none of the old keys is present, it returns -1 and Restore leaves the selection as the load left it.

I considered putting this into LoadGrid itself, since every reload passes through it. LoadGrid also runs when the operator chooses another province in TRefProvinceBrowse, where the old neighbours mean nothing and an operator's own code might match a different record under the new parent. Only the save callback knows that the reload follows a write, and in which mode. LoadGrid is virtual as well, so wrapping the call also serves the browses that override it. A short comment on LoadGrid records this division.

The mode is copied into the lambda instead of being read from m_openingMode when the callback runs. The callback belongs to the opening that created it, so it should keep that opening's mode. The grid state, by contrast, is read when the callback runs, so a dialog that saves more than once compares each reload with the list just before it. If LoadGrid throws, Restore is not reached and the exception travels on as it does now.

Deletion does not reload, but it leaves the same question open: GridKeyDown calls removeRows and does not say which row is current afterwards. I take the column before the delete and then select the row that moved up, limited to the last one. Deleting row 3 of 5 leaves row 3 current, which is the old row 4. Deleting row 5 leaves a rowCount of 5 including the title, so the smaller of 5 and 4 selects row 4. The empty list is skipped, because its only data row is the hidden blank one.

standOn also looks after the column. Keeping the old column should avoid a sideways jump, since setCurrentCell scrolls the cell into view. The key column may have been hidden by the load, though, and a grid without a current cell reports -1. In those cases standOn takes the first shown column after the fixed ones.

Lists here can run to tens of thousands of rows, so comparing every new key with every old one would be too slow. A QHash from key to row and a QSet of the old keys keep the work roughly proportional to the number of rows. Blank keys are left out of the hash, so the blank row of an empty list is never taken for a record. If a key occurs twice, its first row is used. CurrentKey and ListPlace share keyAt, so both trim keys and treat title rows in the same way.

Tests should drive the `saved` callback and check CurrentKey. The cases are an edit that changes the sort position, an add with one new key, an add with two new keys, a changed code, and a record that has left the list from the middle and from the end. Deleting a middle row, the last row and the only row covers GridKeyDown. It is also worth checking that a browse which follows currentCellChanged, such as one with a photo preview, copes with the selection made after the load; it probably does, because the signal is the same one a click produces.

@@ -5,7 +5,9 @@
  * fills the parent filter and then calls LoadGrid, which lays out an empty grid, runs the list
  * statement and copies the rows in. Loading and deleting share the data module's ZQueryRs, so each
  * closes it before setting its own statement. Adding and editing go through OpenDialog, whose
- * dialog receives key, parent, mode and a reload callback from Opening.
+ * dialog receives key, parent, mode and a reload callback from Opening. That callback also brings
+ * the operator back to the record after the reload, and a delete moves on to the next row, so the
+ * key pressed next acts on the row the operator expects.
  */
 #include "core/refbrowse.h"
 
@@ -23,8 +25,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +50,100 @@
         throw plat::Error(QStringLiteral("Field '%1' not found").arg(field));
     return plat::Field(&src, row, col).asDateTime();
 }
+
+// Key of a grid row, trimmed, so that a key of spaces counts as blank. A title row, and the -1 of
+// a grid without a current row, give an empty string.
+QString keyAt(const plat::StringGrid &grid, int row)
+{
+    return row < grid.fixedRows() ? QString() : grid.cell(kKeyCol, row).trimmed();
+}
+
+// Makes a data row current, in the given column where that is shown. Otherwise the first shown
+// column after the fixed ones is taken, since a hidden cell cannot be scrolled into view.
+void standOn(plat::StringGrid &grid, int row, int col)
+{
+    if (col < 0 || col >= grid.colCount() || grid.isColumnHidden(col)) {
+        col = grid.fixedCols();
+        while (col + 1 < grid.colCount() && grid.isColumnHidden(col))
+            ++col;
+    }
+    grid.setCurrentCell(col, row);
+}
+
+// The operator's place in a list while a save reloads it. Made before the reload, it keeps the
+// keys in grid order; Restore looks them up among the new rows, because a row number means
+// nothing once records have been inserted, moved or re-sorted.
+class ListPlace {
+public:
+    explicit ListPlace(const plat::StringGrid &grid)
+        : m_at(grid.currentRow() - grid.fixedRows()), m_col(grid.currentCol())
+    {
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            m_keys << keyAt(grid, row);
+    }
+
+    // Leaves the grid as the load left it when no row fits.
+    void Restore(plat::StringGrid &grid, FormMode mode) const
+    {
+        // Blank keys stay out, so the empty list's hidden row is never taken for a record. A key
+        // that occurs twice stands for its first row.
+        QHash<QString, int> rows;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+            const QString key = keyAt(grid, row);
+            if (!key.isEmpty() && !rows.contains(key))
+                rows.insert(key, row);
+        }
+        const int row = rowFor(rows, mode);
+        if (row >= 0)
+            standOn(grid, row, m_col);
+    }
+
+private:
+    // The row to stand on, -1 for none.
+    int rowFor(const QHash<QString, int> &rows, FormMode mode) const
+    {
+        const int added = onlyNewRow(rows);
+        if (mode == FormMode::Add && added >= 0)
+            return added;
+        if (m_at < 0)
+            return -1;
+        const int same = rows.value(m_keys.value(m_at), -1);
+        if (same >= 0)
+            return same;
+        // An edit can change the key itself where the key is the operator's own code.
+        if (added >= 0)
+            return added;
+        // The record has left the list: the nearest old row below that is still there, else the
+        // nearest above.
+        for (int i = m_at + 1; i < m_keys.size(); ++i)
+            if (rows.contains(m_keys.at(i)))
+                return rows.value(m_keys.at(i));
+        for (int i = m_at - 1; i >= 0; --i)
+            if (rows.contains(m_keys.at(i)))
+                return rows.value(m_keys.at(i));
+        return -1;
+    }
+
+    // The row whose key was not listed before. With several of them another workstation has added
+    // records too, and which one is the operator's cannot be told: -1.
+    int onlyNewRow(const QHash<QString, int> &rows) const
+    {
+        const QSet<QString> before(m_keys.cbegin(), m_keys.cend());
+        int found = -1;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (before.contains(it.key()))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = it.value();
+        }
+        return found;
+    }
+
+    QStringList m_keys;  // of the data rows, in grid order
+    int m_at;            // position of the current row in m_keys; negative without one
+    int m_col;
+};
 
 } // namespace
 
@@ -330,6 +429,8 @@
     hideKey(false);
 }
 
+// Does not choose a current row, because the list may be that of another parent. After a save the
+// callback made by Opening does so, once this has returned.
 void TRefBrowse::LoadGrid()
 {
     // Runs before the filter check, so the rows of an earlier parent disappear even when there is
@@ -367,15 +468,8 @@
     Grid->numberRows();
 }
 
-// Title row and blank key both give an empty string, which callers take as "no record"; trimming
-// makes a key of spaces count as blank.
-QString TRefBrowse::CurrentKey() const
-{
-    const int row = Grid->currentRow();
-    if (row < Grid->fixedRows())
-        return {};
-    return Grid->cell(kKeyCol, row).trimmed();
-}
+// Title row and blank key both give an empty string, which callers take as "no record".
+QString TRefBrowse::CurrentKey() const { return keyAt(*Grid, Grid->currentRow()); }
 
 QString TRefBrowse::FilterKey() const { return FilterText(0); }
 
@@ -419,9 +513,13 @@
         const int row = Grid->currentRow();
         // The database comes first: if the delete throws, the row stays in the grid. Afterwards
         // the row is taken out without a reload and the rest renumbered, so after deleting row 3
-        // of 5 the old 4 and 5 become 3 and 4.
+        // of 5 the old 4 and 5 become 3 and 4. The row that moved up becomes the current one, or
+        // the last row when the deleted one was at the end.
+        const int col = Grid->currentCol();
         DeleteKey(id);
         Grid->removeRows(row);
+        if (!Grid->isEmptyList())
+            standOn(*Grid, std::min(row, Grid->rowCount() - 1), col);
         Grid->setFocus();
         Grid->numberRows();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -453,7 +551,15 @@
 // outlive the dialog; OpenDialog sees to that by running it modally and freeing it on return.
 EditorOpening TRefBrowse::Opening()
 {
-    return {CurrentKey(), FilterKey(), [this] { LoadGrid(); }, m_openingMode};
+    // The mode is copied, as it belongs to this opening; the place is taken when the callback
+    // runs, so a dialog that saves twice compares with the list of its first save.
+    const FormMode mode = m_openingMode;
+    const auto reload = [this, mode] {
+        const ListPlace place(*Grid);
+        LoadGrid();
+        place.Restore(*Grid, mode);
+    };
+    return {CurrentKey(), FilterKey(), reload, mode};
 }
 
 void TRefBrowse::OpenDialog(FormMode mode)
